The template catalogue says little about what painting needs. For the finger and hand boards it never looks at the near and far markers or the nail start markers. The four separate nail templates are missing from the catalogue, so they are not built again on a second engine. Nothing shows that a nail's layer starts unpainted, or that paint on one finger board or separate nail stays off another instance of the same template. Please cover these cases, and check that the hand's paintable nails are exactly those with a separate template.

The catalogue is meant to catch a template whose view would read a field that nobody set. For the two boards it falls short of that. The `Prefabs/Paintboard3` row checks `paintableIndices`, the number of `nailRenderers`, and that the first nail has a `PaintableTexture` and a `ChangeCounter`. The `Prefabs/FemaleHandV2` row checks only that there are five renderers and that the indices are 1 to 4.

`PaintboardViewController` has more fields that the scene template sets: `front`, `back` and `nailStart`, the last documented as parallel to `nailRenderers`. The starting position of a painting run comes from the chosen nail's start marker. A template that forgot one of these would still satisfy both rows.

Take a finger board whose `nailStart` is empty. Under the present lines its indices are {0}, it has one renderer and both paint components are there, so the row passes. With the new check the size of `nailStart` is 0 where 1 is expected, and the row fails there, before anything indexes the list.

Both boards need the same questions asked, with a different nail count and different indices. I therefore put the questions into one helper, `CheckBoard`, which takes those two expectations as arguments. Extending each lambda separately would repeat the marker checks and let the two rows drift apart again.

Inside that helper the start markers are checked only for the indices that are offered for painting. The hand does not offer index 0, and I have no ground for demanding a usable marker there. The list must still be as long as the renderer list, because the two are parallel. The loop runs over the expected indices rather than the template's own, so a wrong index in the template cannot lead to a read past the end.

The renderer check is fatal because the finger row goes on to use `nailRenderers[0]`. A failed `ASSERT` leaves only the function it stands in, so the row wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null renderer would be reported and then dereferenced in the next statement. The hand row uses nothing afterwards and can call the helper plainly.

The second helper, `CheckPaintLayer`, describes a nail that is ready to be painted. It wants a renderer, a paint texture and a counter on one object, at least one texel with a surface point, nothing painted yet, and a counter that counts this very texture and still stands at its total. It also wants the renderer's material to show the layer's texture, since otherwise paint would be recorded but not seen.

That helper asks for `paintableTexelCount` before it looks at the material. `PaintableTexture` keeps its layout in mutable members and has a private `Prepare` that also makes the material show the texture, so the set-up may happen on first use. I infer that asking for the texel count goes through it. Asking first keeps the check independent of whether `Awake` has already done the work.

The separate nails get their own rows with a view count of zero, which agrees with the present expectation in the nail test that their trees contain no `ViewController`. The catalogue is walked once in the fixture's engine and again after a first engine has been destroyed, so rows are the cheapest way to have the nails built on the second engine too. The comment on `views` names only the floating text and the shake source as objects without a view, so it has to mention the nails as well.

The nail test compares each nail with the hand's nail at the same index, but its table is written by hand. If the hand offered a further index, that nail would have no counterpart and the test would not notice. Collecting the indices it visits and comparing them with `paintableIndices` closes this. With the present hand, both sides are {1, 2, 3, 4}. I also assert the board and its five renderers first, because the loop indexes into them.

The last gap is independence between instances. Meshes are supposed to be shared, whereas a paint layer has to be private, and `MeshRenderer` and `PaintableTexture` both describe a material copy per layer. A template builder that created one texture or material and captured it for every build would break this. The nail test would still see a width and height of 100 and a total of 10000.

The new test builds two instances of the finger board and of each separate nail, and paints the first one completely. Both sit at the origin, so a sphere of radius 100 around the origin reaches both layers, and only the separation of the layers keeps the second clean. For `Prefabs/PointerNail` the first counter goes from 10000 to 0 while the second stays at 10000. The number of freshly painted texels must equal the first layer's paintable texels, which proves that the brush really landed. The second layer must report zero painted texels and an unchanged texture version.

To find the painted nail of a board I reuse the fixture's `PaintedNail`, which gives the first renderer when no paintable copy exists. A separate nail has no board view, so its own renderer is used. The hand is left out of this test on purpose, because it is painted through a copy that appears only when a nail has been chosen, and the separate nail templates stand in for that copy.

I expect no production change from this. Each expectation follows from what the components document about themselves or from checks that already exist. The colour and the radius are arbitrary, and no assertion depends on an exact finger layout, so the finger's counter total is only required to be above zero.

@@ -4,7 +4,8 @@
  * expected view count and a check function; one test walks it inside the fixture's engine, and
  * another walks it again after a first engine has been destroyed and a second one filled. The
  * remaining tests compare nails with the hand they belong to, compare two instances of one
- * template, and look at the shake source and the ad settings. Resources have to be registered with
+ * template for what they share and for the paint they must keep apart, and look at the shake
+ * source and the ad settings. Resources have to be registered with
  * the live engine before a template is loaded.
  */
 #include <gtest/gtest.h>
@@ -61,13 +62,51 @@
   return c != nullptr && InTree(&c->transform(), root);
 }
 
+// A paint layer that is ready for the brush: a texture with surface points, shown by the renderer
+// beside it, and a counter that counts this texture and has seen no paint yet.
+void CheckPaintLayer(const GameObject& go) {
+  auto* renderer = go.GetComponent<engine::MeshRenderer>();
+  auto* paint = go.GetComponent<engine::PaintableTexture>();
+  auto* counter = go.GetComponent<engine::ChangeCounter>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(counter, nullptr);
+  // Asked before the material is looked at, since a layer may set itself up on first use.
+  EXPECT_GT(paint->paintableTexelCount(), 0);
+  EXPECT_EQ(paint->paintedTexelCount(), 0);
+  EXPECT_GT(counter->total(), 0);
+  EXPECT_EQ(counter->count(), counter->total());
+  EXPECT_EQ(counter->paintableTexture(), paint);
+  ASSERT_TRUE(renderer->sharedMaterial() != nullptr);
+  EXPECT_EQ(renderer->sharedMaterial()->texture(), &paint->texture());
+}
+
+// What both kinds of board need: markers at their two ends, `nails` renderers with a parallel list
+// of start markers, and `paintable` as the nails on offer.
+void CheckBoard(const GameObject& go, std::size_t nails, const std::vector<int>& paintable) {
+  auto* v = go.GetComponent<game::PaintboardViewController>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(InTree(v->front, go));
+  EXPECT_TRUE(InTree(v->back, go));
+  EXPECT_EQ(v->paintableIndices, paintable);
+  // Fatal, since the loops and the callers index these lists.
+  ASSERT_EQ(v->nailRenderers.size(), nails);
+  ASSERT_EQ(v->nailStart.size(), nails);
+  for (auto* r : v->nailRenderers) ASSERT_TRUE(InTree(r, go));
+  // A run starts only at a nail that is on offer, so only those need a marker.
+  for (int i : paintable) {
+    EXPECT_TRUE(InTree(v->nailStart[static_cast<std::size_t>(i)], go)) << "nail " << i;
+  }
+}
+
 // What each catalogue row must carry on its root, and the template fields that its view
 // reads without checking (they must point into the object's own tree).
 struct Row {
   const char* path;
   // Level objects are pooled and linked under the scene root, whose teardown resets every view
   // in it: each has exactly one, on its root. The floating text goes back to the pool by
-  // itself and the shake source is never pooled: they have none.
+  // itself, the shake source is never pooled, and a separate nail stands in on a hand whose
+  // root has the view: they have none.
   std::size_t views;
   // Returns void because the ASSERT macros need it. A failed ASSERT in here leaves only this
   // function; the calling test carries on with its next statement.
@@ -104,26 +143,19 @@
        }},
       {"Prefabs/Paintboard3", 1,
        [](GameObject& go) {
+         // Stops here on a fatal failure, since the next statement uses the view and its nail.
+         ASSERT_NO_FATAL_FAILURE(CheckBoard(go, 1, {0}));
+         // A single finger paints the paint layer of its first nail.
          auto* v = go.GetComponent<game::PaintboardViewController>();
-         ASSERT_NE(v, nullptr);
-         EXPECT_EQ(v->paintableIndices, std::vector<int>{0});
-         // Fatal, since the next expectations index element 0.
-         ASSERT_EQ(v->nailRenderers.size(), 1u);
-         // A single finger paints the paint layer of its first nail.
-         EXPECT_NE(v->nailRenderers[0]->gameObject()->GetComponent<engine::PaintableTexture>(),
-                   nullptr);
-         EXPECT_NE(v->nailRenderers[0]->gameObject()->GetComponent<engine::ChangeCounter>(),
-                   nullptr);
-       }},
-      {"Prefabs/FemaleHandV2", 1,
-       [](GameObject& go) {
-         auto* v = go.GetComponent<game::PaintboardViewController>();
-         ASSERT_NE(v, nullptr);
-         EXPECT_EQ(v->nailRenderers.size(), 5u);
-         // Of the five nails, index 0 is not offered for painting. The extra parentheses keep the
-         // commas of the list from splitting the macro's arguments.
-         EXPECT_EQ(v->paintableIndices, (std::vector<int>{1, 2, 3, 4}));
-       }},
+         CheckPaintLayer(*v->nailRenderers[0]->gameObject());
+       }},
+      // Of the five nails, index 0 is not offered for painting.
+      {"Prefabs/FemaleHandV2", 1, [](GameObject& go) { CheckBoard(go, 5, {1, 2, 3, 4}); }},
+      // The paintable stand-ins for the hand's nails 1 to 4.
+      {"Prefabs/PointerNail", 0, [](GameObject& go) { CheckPaintLayer(go); }},
+      {"Prefabs/MiddleNail", 0, [](GameObject& go) { CheckPaintLayer(go); }},
+      {"Prefabs/IndexNail", 0, [](GameObject& go) { CheckPaintLayer(go); }},
+      {"Prefabs/PinkyNail", 0, [](GameObject& go) { CheckPaintLayer(go); }},
       {"Prefabs/PlatformBlock", 1,
        [](GameObject& go) {
          auto* v = go.GetComponent<game::PlatformViewController>();
@@ -195,6 +227,9 @@
   GameObject* hand = Make("Prefabs/FemaleHandV2");
   ASSERT_NE(hand, nullptr);
   const auto* board = hand->GetComponent<game::PaintboardViewController>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->nailRenderers.size(), 5u);
+  std::vector<int> covered;
   const struct {
     int index;
     const char* path;
@@ -220,7 +255,10 @@
     // counted, (10000 - 2500) / 10000 * 100 is 75; another total would skew that percentage.
     EXPECT_EQ(counter->total(), 10000);
     EXPECT_TRUE(nail->GetComponentsInChildren<game::ViewController>(true).empty());
-  }
+    covered.push_back(n.index);
+  }
+  // A nail that the hand offers without a separate template would otherwise go unnoticed.
+  EXPECT_EQ(covered, board->paintableIndices);
 }
 
 TEST_F(ContentFixture, InstancesShareTheirMeshesAndMaterials) {
@@ -246,6 +284,43 @@
   }
 }
 
+// The other side of sharing: two instances have one mesh, but each has a paint layer of its own.
+// Otherwise a nail would show up already painted when its template is used again.
+TEST_F(ContentFixture, PaintOnOneInstanceStaysOffTheOther) {
+  const auto nailOf = [](const GameObject& go) {
+    const auto* board = go.GetComponent<game::PaintboardViewController>();
+    return board != nullptr ? PaintedNail(*board) : go.GetComponent<engine::MeshRenderer>();
+  };
+  for (const char* path : {"Prefabs/Paintboard3", "Prefabs/PointerNail", "Prefabs/MiddleNail",
+                           "Prefabs/IndexNail", "Prefabs/PinkyNail"}) {
+    SCOPED_TRACE(path);
+    GameObject* a = Make(path);
+    GameObject* b = Make(path);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const auto* ra = nailOf(*a);
+    const auto* rb = nailOf(*b);
+    ASSERT_TRUE(ra != nullptr && rb != nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPaintLayer(*ra->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(CheckPaintLayer(*rb->gameObject()));
+    EXPECT_EQ(ra->mesh(), rb->mesh());
+    EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());
+
+    auto* painted = ra->gameObject()->GetComponent<engine::PaintableTexture>();
+    const auto* clean = rb->gameObject()->GetComponent<engine::PaintableTexture>();
+    const auto cleanVersion = clean->version();
+    // Both instances stand at the origin, so the sphere reaches every texel of either one.
+    const int fresh = painted->PaintWithinSphere(Vec3{0, 0, 0}, 100.0f,
+                                                 engine::Color{0.8f, 0.1f, 0.3f, 1}, 1.0f);
+    EXPECT_EQ(fresh, painted->paintableTexelCount());
+    EXPECT_EQ(ra->gameObject()->GetComponent<engine::ChangeCounter>()->count(), 0);
+
+    EXPECT_EQ(clean->paintedTexelCount(), 0);
+    EXPECT_EQ(clean->version(), cleanVersion);
+    const auto* cleanCounter = rb->gameObject()->GetComponent<engine::ChangeCounter>();
+    EXPECT_EQ(cleanCounter->count(), cleanCounter->total());
+  }
+}
+
 // The shake service takes its source from the template as the services start, which is why
 // the resources are registered first.
 TEST_F(ContentFixture, CameraShakeServiceFindsItsSourceAtStart) {
